After a successful find, the editor selects a single hit and shows nothing about the other places where the text occurs. To learn whether a word turns up twice or twenty times, the user has to press find next repeatedly and watch the caret. Please mark the hits in the searched editor, up to a sensible limit in a long text, and stay inside the selection when the search was limited to it. The marks should disappear with the next search or replace, when the text changes, or when the dialog is accepted with empty search text. Other highlighting in the editor must survive.

SearchInEditor copies the editor's cursor, lets SearchInDocument move the copy, writes it back with setTextCursor and scrolls to it. On a miss it puts textNotFound() in the status bar. On a hit it only returns true, so the only visible result is one selected occurrence, and the user learns nothing about how many others there are or where they stand.

Take the text "cat dog cat bird cat" with the search text "cat" and the caret at 0. The present lines select positions 0 to 3 and stop there. The occurrences at 8 to 11 and 17 to 20 look like ordinary text until find next reaches them.

QPlainTextEdit already has the right tool for this, namely extra selections. They paint a background without touching the document, so they create no undo step, do not modify the note and do not move the caret. Putting character formats into the document would do all the wrong things here, because these are plain-text editors whose content is presumably saved. A count in the status bar would be smaller, but it would not show where the hits are, and that panel has a settled meaning that I prefer to leave alone.

The list of extra selections belongs to the editor, and other code may use it too, for a current-line bar for instance. I therefore give each mark's format a user property. Clearing the marks takes out only the entries that carry this property, and marking appends to whatever is already there. If some other code replaces the whole list when the caret moves, the marks would go with it, and that still has to be checked in the running program.

The hits must come from the same matching rules as the search itself, or the marks would contradict the selection. FindInDocument takes the same FindRequest and makes one pass without wrapping, so I reuse it with a copy of the request, including the case, whole-word, accent and expression switches. The copy always goes forwards from the caret, because the direction of the user's search has no bearing on which places get a mark.

I start at the found hit and not at the top of the text. The hit itself gets the first mark, then one pass runs from its end to the end of the scope, and a second pass runs from the start of the scope up to the hit. If the limit is reached in a long text, the marks then follow the place the user is looking at. A scan from the top could spend the whole limit far above the visible lines.

The second pass ends as soon as a match extends past the start of the hit. With "cat" at 0 to 3, the first pass marks 8 to 11 and 17 to 20 and then misses. The second pass finds 0 to 3 again, whose end 3 is greater than the hit's start 0, and stops. That gives three marks, and the selection is still 0 to 3. Testing for overlap instead of equality also matters for a backward search for "aa" in "aaa", where the hit may be at 1 to 3 while a forward pass finds 0 to 2.

Regular expressions can match an empty string, and such a match would keep the loop at one position. An empty match therefore gets no mark and the cursor steps one character on, while an empty match at the very end of the text counts as the end of the pass. The loop counter counts searches and not marks, so an expression that matches nothing visible in many places is bounded as well.

The limit is 200 searches. Each one is a separate FindInDocument call, and its cost probably grows with the size of the text. The search box calls SearchInEditor too, with plainText set, so the extra work has to stay small there as well. The mark on the hit comes before the loop, so at most 201 marks can exist.

A search limited to the selection needs care, because the search replaces that selection with the hit. I read the selection's bounds before SearchInDocument runs and hand them to the marking as positions, with selectedOnly turned off in the copied request. If 4 to 16 is selected in the example text, the hit is 8 to 11. The first pass then finds 17 to 20, which ends beyond 16 and gets no mark. Without a selection, the scope runs from 0 to characterCount(), which covers the whole text.

Marks must not outlive what they describe. Their cursors would move along with later typing, and a mark could end up on a word that no longer matches. The marking therefore connects to the editor's textChanged signal, and the first change clears the marks and drops the connection. The slot runs while it is being disconnected, which Qt permits.

The class needs to remember which editor carries marks, but its declaration is in the header, and the search settings are one set for the whole program anyway. I keep the same shape for the marks: one record in the anonymous namespace, holding a QPointer to the editor and the connection. A search in a second editor then also removes the marks from the first, and an editor that has been destroyed leaves a null pointer behind. Remembering the marks per EditorSearch object would let two objects leave marks in two editors for the same shared search text.

Clearing happens at the start of SearchInEditor, next to the emptying of the status text, so a miss, an invalid expression and a replace all end without old marks. A replace adds none, since the text that was looked for has usually just gone. In dialogAccepted no search runs when the search text is empty, so that branch clears the marks itself. The colour is the palette's Highlight with reduced opacity, which suits light and dark palettes and stays weaker than the real selection.

A test should search "cat" in the example text and expect three extra selections and the selection at 0 to 3, then type a character and expect the three to be gone. It should also put a foreign extra selection in the editor first and check that it survives both marking and clearing. Further cases worth pinning down are the 4 to 16 selection giving one mark, a replace giving none, a search in a second editor clearing the first, and an expression such as "x*" coming to an end. The return values, the status text and the caret handling in these lines stay as they are.

@@ -4,7 +4,8 @@
  * or search at once. SearchInEditor builds a FindRequest from the shared editorSearchSettings()
  * and the caret flag, passes the editor's document and cursor to SearchInDocument, and writes the
  * cursor back. When the dialog is accepted, it saves into those same settings and runs one search;
- * after that, find next continues from the caret.
+ * after that, find next continues from the caret. A find that succeeds also marks the hits in the
+ * editor; the marks go with the next search or the first change of the text.
  */
 #include "editorsearch.h"
 
@@ -14,8 +15,14 @@
 #include "searchtextdialog.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 bool isProgramEditor(QWidget* widget)
@@ -24,6 +31,100 @@
     return qobject_cast<QPlainTextEdit*>(widget) &&
            (name == QLatin1String("DraftPadEditor") || name == QLatin1String("PadEditor"));
 }
+
+// Tells the marks of a search from the editor's other extra selections.
+constexpr int kHitMarkProperty = QTextFormat::UserProperty + 71;
+// The marks are fainter than the selection, which shows the current hit.
+constexpr int kHitMarkAlpha = 80;
+// Bounds the work in a long text with very many hits.
+constexpr int kMaxMarkSearches = 200;
+
+// The marks on show. Like the search settings, there is one set for the whole program.
+struct HitMarks
+{
+    QPointer<QPlainTextEdit> editor;
+    QMetaObject::Connection textChanged;
+};
+
+HitMarks& hitMarks()
+{
+    static HitMarks marks;
+    return marks;
+}
+
+void clearHitMarks()
+{
+    HitMarks& marks = hitMarks();
+    QObject::disconnect(marks.textChanged);
+    if (marks.editor) {
+        QList<QTextEdit::ExtraSelection> kept;
+        const QList<QTextEdit::ExtraSelection> selections = marks.editor->extraSelections();
+        for (const QTextEdit::ExtraSelection& selection : selections) {
+            if (!selection.format.hasProperty(kHitMarkProperty)) {
+                kept.append(selection);
+            }
+        }
+        marks.editor->setExtraSelections(kept);
+    }
+    marks.editor.clear();
+}
+
+// Mark the hit and the other hits between the positions from and to: first those after the hit, then
+// those before it, so that the limit leaves out the ones furthest on.
+void markHits(QPlainTextEdit* editor, const QTextCursor& hit, FindRequest request, int from, int to)
+{
+    request.backwards = false;
+    request.fromCaret = true;
+    // The search has replaced the selection by the hit; from and to hold the scope instead.
+    request.selectedOnly = false;
+
+    QColor colour = editor->palette().color(QPalette::Highlight);
+    colour.setAlpha(kHitMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    format.setProperty(kHitMarkProperty, true);
+
+    QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+    const auto mark = [&selections, &format](const QTextCursor& found) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = found;
+        selection.format = format;
+        selections.append(selection);
+    };
+    mark(hit);
+
+    QTextCursor cursor = hit;
+    cursor.setPosition(hit.selectionEnd());
+    bool beforeHit = false;
+    for (int searches = 0; searches < kMaxMarkSearches; ++searches) {
+        const bool found = FindInDocument(*editor->document(), cursor, request).found &&
+                           cursor.selectionEnd() <= to && (cursor.hasSelection() || !cursor.atEnd());
+        if (!found) {
+            if (beforeHit) {
+                break;
+            }
+            beforeHit = true;
+            cursor.setPosition(from);
+            continue;
+        }
+        if (beforeHit && cursor.selectionEnd() > hit.selectionStart()) {
+            break;
+        }
+        if (cursor.hasSelection()) {
+            mark(cursor);
+            cursor.setPosition(cursor.selectionEnd());
+        } else {
+            // An expression can match nothing at all; step on, or the search stays here.
+            cursor.movePosition(QTextCursor::NextCharacter);
+        }
+    }
+    editor->setExtraSelections(selections);
+
+    HitMarks& marks = hitMarks();
+    marks.editor = editor;
+    marks.textChanged =
+        QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [] { clearHitMarks(); });
+}
 } // namespace
 
 EditorSearch::EditorSearch(QWidget* dialogParent, QObject* parent)
@@ -40,6 +141,7 @@
 bool EditorSearch::SearchInEditor(QPlainTextEdit* editor, bool replace, bool backwards, bool plainText)
 {
     status(QString());
+    clearHitMarks();
     if (!editor) {
         return false;
     }
@@ -61,6 +163,10 @@
     request.replaceText = settings.replaceText;
 
     QTextCursor cursor = editor->textCursor();
+    // The scope of the marks, read before the search moves the selection to the hit.
+    const bool inSelection = request.selectedOnly && cursor.hasSelection();
+    const int from = inSelection ? cursor.selectionStart() : 0;
+    const int to = inSelection ? cursor.selectionEnd() : editor->document()->characterCount();
     // SearchInDocument works on a copy of the caret. The copy reaches the editor only after the
     // error check, so an invalid expression leaves the editor's caret as it was.
     const FindResult result = SearchInDocument(*editor->document(), cursor, request);
@@ -72,6 +178,8 @@
     editor->ensureCursorVisible();
     if (!result.found) {
         status(textNotFound());
+    } else if (!replace) {
+        markHits(editor, cursor, request, from, to);
     }
     return result.found;
 }
@@ -121,6 +229,9 @@
         SearchInEditor(editor, dialog->isReplace(), settings.backwards);
         // Find next continues from the caret.
         fSearchFromCaret = true;
+    } else {
+        // No search runs that would drop the marks of the last one.
+        clearHitMarks();
     }
 }
 
